Saving a setting can destroy something the save was never asked to touch. When two writers save different values at nearly the same moment, the later one puts back the text it read earlier, and the other's value disappears although both calls return 0. When the settings file is a symbolic link whose destination does not exist yet, the first save replaces the link with a plain file. Saves should keep each other's values wherever the folder can be locked, and such a link should stay while its destination is created. A save must not wait forever for another writer: after about two seconds it should fail with a message.

WriteSettings is a read-modify-write cycle. It reads the whole file with ReadWholeFile, lets CSettingsLines put the new values into the text, and hands the result to ReplaceFileAtomically. The last step is atomic, so nobody ever sees a torn file, but nothing ties it to the read at the start. Whatever another writer stores between the two is overwritten by text that predates it.

Take a file holding Status=a and WindowPos=1. One writer sets Status to b while another sets WindowPos to 2, and both read before either replaces. The first leaves Status=b and WindowPos=1, then the second leaves Status=a and WindowPos=2. Both calls return 0, yet the new status is gone. The program does save these two values from separate places, the chat dialog and the live settings, and a second process of the same user would be a further writer.

The second loss sits in Target. Its comment says that a rename over a link would cut the file off from where a dotfile manager keeps it, and it relies on weakly_canonical to follow the link. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose destination is missing therefore does not count as existing, and its own name is appended unresolved.

Suppose palaverly.conf is a link to ../dotfiles/palaverly.conf, and that file has not been created. Target returns the path of the link itself, without an error. WriteSettings then gets ENOENT, which it rightly treats as an empty file, and the rename puts a regular file where the link was. A read through the same link also goes wrong: the open with O_EXCL reports EEXIST because the link is there, EnsureFile calls that success, and reading then fails. The header promises that writes go to the file a link points to and that the link stays, so this case breaks the contract.

The two belong together, because a lock helps only when all writers agree on what they are locking. One writer may come through the link and another through the real path. If the first stops at the link, they work in different folders and on different files. So I settle the destination first and then lock the folder of that destination.

For the links I follow them by hand in EndOfLinks, using is_symlink and read_symlink. A relative destination counts from the folder that holds the link, so each step joins the link's parent path with what the link says; an absolute destination simply replaces the left side in that join. The result still goes through weakly_canonical, so a link to an existing file yields the same canonical path as now. For the example, the result is the missing file in dotfiles, which EnsureFile or the rename can then create.

A chain of links can also be a circle. I stop after 40 links, the limit Linux applies itself, and give no result in that case. Target then falls back to m_file, which is also what it does today when weakly_canonical reports an error. The write then still meets the reading step, which probably fails with ELOOP, and an error other than ENOENT stops it before anything is replaced.

For the lock, the settings file itself is the obvious candidate and the wrong one. Each write renames a new file over the old, so a writer waiting on the old inode would get a lock on a file that is no longer in place. A separate lock file would avoid that but leave a second file in the user's folder. The folder survives every rename and needs nothing extra, so I take flock on a descriptor of the folder. Such a lock belongs to the open file description, so it separates two stores in one process as well as two processes.

CWriterLock takes the lock after MakePrivateFolders, because the folder must exist first, and before ReadWholeFile, because the read is what has to be protected. It is a local variable of WriteSettings, so it is held until after ReplaceFileAtomically returns and is released on every return path. In the first example, the second writer now waits, reads Status=b and WindowPos=1, and leaves Status=b and WindowPos=2.

A plain blocking flock would be shorter, but a holder that is stopped in a debugger or hung on a dead disk would then freeze the caller for good, and one of the callers is a dialog. I poll with LOCK_NB every 10 ms and give up after 2000 ms. The call then returns -1 with a message starting "cannot lock", and the file is unchanged. EBUSY describes this better than ETIMEDOUT, whose system text speaks of a connection. Writing anyway after the wait would bring back exactly the loss this is meant to prevent.

Not every folder can be locked. NFS, for example, can refuse an exclusive lock on a descriptor opened only for reading, and a folder may be writable and searchable but not readable. Saving works in such places today and has to go on working, so an EACCES from open, or any flock error other than EINTR and EWOULDBLOCK, lets the write proceed without the lock. The protection is missing there, but nothing gets worse. Other open errors, such as running out of descriptors, are reported.

Reads take no lock. The file is replaced in one step, so a reader sees either the old text or the new one. The empty file that EnsureFile creates is harmless too: O_EXCL never truncates an existing file, and a writer that saw no file renames its own over the empty one. The comment there should say so, since someone will otherwise wonder why this creation is outside the lock. An editor that saves the file by hand does not ask for the lock either, so that race remains.

Following a link to a missing destination has one consequence worth knowing. MakePrivateFolders now works on the destination's folder, so missing folders are created there, and a first read creates the empty file there as well. If the destination is on a volume that is not mounted, the file may land under the mount point. That is still what the link asks for, and it leaves the link in place.

Tests should pin both losses. For the link, a write through a relative link to a missing file should return 0, leave is_symlink true, and put the value in the destination; a chain of two links and a read before any write are good companions. For the lock, two threads with their own stores can each write a different name many times, after which both last values must be present. A test that holds flock on the folder should see -1, an unchanged file and a LastError that starts with "cannot lock", and a write after release should succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single values in the settings file, going back to disk on every call. A read
  * resolves the target, creates the file if it is absent, parses the whole text and converts the
- * found value to CP932. A write parses the current text, sets every value as UTF-8 and replaces
- * the file in one step. Failures store a message through Fail and return -1; a value that is
- * merely absent also gives -1 but leaves m_lastError as it was.
+ * found value to CP932. A write locks the folder against other writers (where it can be locked),
+ * parses the current text, sets every value as UTF-8 and replaces the file in one step. A settings
+ * file that is a symbolic link stands for the file at the end of its links, even while that file
+ * does not exist yet. Failures store a message through Fail and return -1; a value that is merely
+ * absent also gives -1 but leaves m_lastError as it was.
  */
 #include "settings/CSettingsStore.h"
 
@@ -13,16 +15,86 @@
 #include "text/Cp932.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palaverly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux gives up with ELOOP after this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// A writer holds the lock for one read and one replacement of a small file, so a wait longer than
+// this means that the holder is stopped or hung.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The path at the end of the links that start at `file`, whether or not anything exists there;
+// std::nullopt when a link cannot be read or the links run in a circle.
+std::optional<fs::path> EndOfLinks(fs::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Keeps other writers out of a folder from Acquire until destruction. The lock is on the folder
+// because every write renames a new file into place: a lock on the settings file itself would stay
+// with the replaced one. It belongs to this descriptor, so it also separates two stores of one
+// process.
+class CWriterLock {
+public:
+    CWriterLock() = default;
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+    ~CWriterLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not release the lock while a forked child still has the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // 0 when the write may go on, EBUSY when another writer kept the lock for kLockWait, else the
+    // errno value of the failed open. A folder that cannot be locked at all also gives 0: saving
+    // there works without the protection.
+    int Acquire(const fs::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno == EACCES ? 0 : errno; // a folder may be writable but not readable
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return 0; // the file system has no such locks (some network folders)
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EBUSY;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -46,11 +118,14 @@
     // Dotfile managers link the file from elsewhere; a rename over the link would cut it off.
     std::error_code ec;
     if (fs::is_symlink(m_file, ec)) {
-        // weakly_canonical follows the link to the file it points to; if that fails, the link path
-        // itself is used.
-        fs::path resolved = fs::weakly_canonical(m_file, ec);
-        if (!ec)
-            return resolved;
+        // weakly_canonical alone stops at a link whose file does not exist yet and would give the
+        // link back, so the links are followed first. If either step fails, the link path itself
+        // is used.
+        if (auto end = EndOfLinks(m_file)) {
+            fs::path resolved = fs::weakly_canonical(*end, ec);
+            if (!ec)
+                return resolved;
+        }
     }
     return m_file;
 }
@@ -63,7 +138,8 @@
         }
     }
     // O_EXCL creates an empty file only when none exists and never truncates an existing one, so
-    // EEXIST counts as success.
+    // EEXIST counts as success. This needs no writer lock: a writer that saw no file renames its
+    // own over the empty one.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -132,6 +208,14 @@
         return -1;
     }
 
+    // Taken before the read: a value that another writer stores between our read and our
+    // replacement would be lost.
+    CWriterLock lock;
+    if (int error = lock.Acquire(folder); error != 0) {
+        Fail("cannot lock " + folder.string(), error);
+        return -1;
+    }
+
     // A file we cannot read must not be replaced by one holding only the new values.
     std::string text;
     // ENOENT only means there is no file yet; the values are then written into empty text.
@@ -144,6 +228,7 @@
         lines.Set(name, cp932::ToUtf8(cp932::UpToNul(value)));
     text = lines.Text();
 
+    // `lock` is still held here and goes only when the new file is in place.
     std::string failedStep;
     if (int error = ReplaceFileAtomically(target, text, 0600, &failedStep); error != 0) {
         Fail(failedStep, error);
